`ArrangeObjects` can set object A down facing the same way as object B, but it has no mode that sets A down at a right angle to B, as a corner arrangement needs. Please support mode 6, which leaves A a quarter turn past B's facing, and mode 7, which leaves it a quarter turn short of it. Mode 5 must keep its present result.

Mode 5 of `ArrangeObjects` looks up A and B, gives up when either is missing, works out how many facings A must advance to match B's data field 1, rotates A by half that number and places it at the given point. The halving fits the comment there, which says the rotation step is two: facings run in eighths of a turn and one `Rotate` step is a quarter. The target facing is always B's own, so a caller who wants A at a right angle to B gets no help from this case. Modes 6 and 7 are probably ignored today by the switch's default, which I still have to check.

The turn calculation already works for any target facing, so the only thing that differs between the three arrangements is an offset added to B's facing before the remainder is taken. I let 5, 6 and 7 share one case and put the offset in a small helper, `FacingOffset`, which answers 0, 2 and 6. Copying the mode 5 block twice would repeat the lookup guard, the rotation and the placement for a difference of one number. Leaving callers to place A with mode 5 and rotate it afterwards would also be weaker, because A would first be placed with the wrong facing, and that may matter for an object that covers several tiles.

Mode 7 uses 6 instead of -2 because `Remainder` keeps the sign of the dividend. With B at 0 and A at 7, an offset of -2 would give a turn of -1, and the `turn > 0` test would then skip the rotation. With 6 the turn is 7 and A rotates by 3. For facings from 0 to 7 the sum therefore stays non-negative, and the existing arithmetic needs no other adjustment.

Take B facing 2 and A facing 0. Under the present lines mode 5 computes a turn of 2 and calls `Rotate(1)`, and it does exactly the same afterwards because its offset is 0. Under the new lines mode 6 aims at 4, computes a turn of 4 and calls `Rotate(2)`. Mode 7 aims at 8, which wraps to 0, so the turn is 0 and A is placed without rotating. When the turn is odd, the halving rounds down as it does in mode 5: B at 1 and A at 0 in mode 6 give a turn of 3 and `Rotate(1)`, so A ends one facing short of the exact right angle.

A test should pin A's final facing and position for modes 6 and 7, including a wrapping pair such as B at 0 and A at 6, where mode 6 rotates by 2 and mode 7 does not rotate. It should also confirm that a missing B leaves A untouched and that mode 5 gives the same facing as before. The one effect to watch is existing data that already passes 6 or 7, since such a call would now place A; I think that is unlikely, but it is worth checking.

@@ -30,6 +30,22 @@
 
 // The remainder of a division that keeps the sign of the dividend, as the console's integer division does.
 s32 Remainder(s32 value, s32 divisor) { return value % divisor; }
+
+// How far past B's facing the one A takes lies, in eighths of a turn, for the modes of ArrangeObjects that
+// turn A after B: 5 the same way, 6 a quarter turn past B, 7 a quarter turn short of B. The last is given
+// as three quarters past, since a negative facing would keep its sign through Remainder.
+s32 FacingOffset(s32 mode)
+{
+    constexpr s32 kQuarterTurn = 2;
+    switch (mode) {
+    case 6:
+        return kQuarterTurn;
+    case 7:
+        return 3 * kQuarterTurn;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -144,11 +160,15 @@
         if (a)
             a->PlaceAt(point, level, nullptr, 0);
         return;
-    case 5: {
+    case 5:
+    case 6:
+    case 7: {
         if (!a || !b)
             return;
-        // A turns to face the same way as B when the rotation step is two.
-        const s32 turn = Remainder(Remainder(b->GetObjectData(1), 8) - a->GetObjectData(1) + 8, 8);
+        // A turns to face the same way as B (5) or at a right angle to it (6, 7) when the rotation step is
+        // two.
+        const s32 facing = b->GetObjectData(1) + FacingOffset(mode);
+        const s32 turn = Remainder(Remainder(facing, 8) - a->GetObjectData(1) + 8, 8);
         if (turn > 0)
             a->Rotate(turn / 2);
         a->PlaceAt(point, level, nullptr, 0);
